When a right-to-left text in the privacy popup is too long for one line, its lines come out in the wrong order. An Arabic or Hebrew description shows the end of the sentence on the first line and its beginning on the last, so the player cannot read what they are asked to accept. Such texts should read from the top line down, with the words of each line in the order their paragraph calls for, and should stay correct when the label's width changes. Texts without right-to-left characters must appear as they do today.

`ForDisplay` turns a whole text from logical to display order in one call to `LogicalToVisual`, and `Label` gives the result to `setText`. `LogicalToVisual` knows line feeds but knows nothing of the label's width. `Text` wraps by default, at spaces, so the line breaks are chosen after the reordering has been done. That order of steps is the bug, because the bidirectional algorithm expects lines to be broken in logical order and each line to be reordered on its own.

A small example shows the effect. Take a Hebrew text of four words, w1 w2 w3 w4, in a label that fits two words per line. At present the display string holds w4 w3 w2 w1 from left to right, and `Text` puts w4 w3 on the first line and w2 w1 on the second. Someone reading from the right gets w3 w4 first and then w1 w2. With the breaks chosen first, the lines are w2 w1 and then w4 w3, which read as w1 w2 and then w3 w4.

The fix therefore breaks the logical text with `Text::BreakLines`, using the label's own font, size and width, and converts every resulting line separately. `BreakLines` is public and static and wraps at spaces as the label does, so I don't need a second wrapping routine. A text that fits on one line gives the same string as before, so short titles and button labels keep their result.

Converting line by line brings a new problem. `LogicalToVisual` takes the direction of each paragraph from its first strong character, and a wrapped line looks like a paragraph to it. Suppose a Hebrew paragraph wraps so that one line is PDF followed by w5. On its own that line counts as left to right and comes out with PDF on the left and w5 on the right. Within its paragraph PDF has to stand on the right, so the correct line is w5 and then PDF.

I handle this by finding the direction once per paragraph and forcing it on each of its lines. `WrapForDisplay` puts a right-to-left or left-to-right mark in front of the line before converting it, then removes that mark from the result. By default `BidiData` leaves bidi controls in the output, so the mark has to be taken out again to keep the label's text clean. It is the last one in a right-to-left line and the first one in a left-to-right line, hence `rfind` in one case and `find` in the other. This also covers a mostly Latin paragraph in which a line happens to begin with an Arabic word.

`Bidi` has no call that reports a paragraph's direction. I could classify characters by hand, but digits, quotation marks and emoji in front of the first letter make that easy to get wrong. Instead, `RunsRightToLeft` appends a unit separator and looks at where it lands. That character is a segment separator in the bidirectional algorithm, so it always takes the paragraph's direction, and at the end of the text it is drawn first only in a right-to-left paragraph. The answer then comes from the same algorithm that does the reordering.

The breaks depend on the width, and the width can change while the popup is up, for instance when the device is rotated. Today `Text` wraps to whatever rectangle it has, so breaks fixed once at creation would be a step backwards. The logical text and the last width need a home. The overlay's header gives it only a reference to the cancel label, and I want to leave that header alone. A small component local to this file, `RightToLeftLines`, sits next to the `Text` it serves and holds both values.

It compares the width in `LateUpdate` and does the work only when the width differs from the last one, so an unchanged popup costs one float comparison per right-to-left label each frame. After a rotation the canvas is probably resized later in the frame than `LateUpdate`, in which case the old breaks remain for a single frame. I accept that rather than react inside the rectangle's own change notification, where setting a text could mark the layout dirty in the middle of its recalculation.

The cancel message needs attention because it is hidden right after it is built, and an inactive object gets no `LateUpdate`. A rotation before the back key is pressed would leave it with stale breaks. `OnEnable` runs each time the object becomes active, so wrapping there as well corrects the message as it appears. `Label` also calls `Wrap` directly, because `OnEnable` waits if a lifecycle batch is open; in the normal case that call finds the same width and returns.

One more trap is that `Text` could wrap a finished line again. Arabic letters are measured in their plain form when the breaks are chosen, while the drawn line holds presentation forms, whose widths can differ. If such a line came out slightly too wide, its first words would drop to the line below and the original fault would return. Labels with right-to-left text therefore use `HorizontalWrapMode::Overflow`, and a line that is a little too wide simply extends past the rectangle. Other labels keep the wrapping they have.

Line feeds written into the text stay as they are: each paragraph is wrapped separately and they are joined again with a line feed, including empty paragraphs. If the width is not positive, `BreakLines` splits only at line feeds, so a label without a size still gets its whole text. The visible difference for code that reads a label back is that a wrapped right-to-left text now contains line feeds at the breaks.

A test should build the popup with a Hebrew description too long for one line and check that the first line of the label's text holds the first words. It should also cover a wrapped line that starts with a Latin word, a width change followed by a few frames, and a cancel message shown after such a change. A short Hebrew title should still equal the plain `LogicalToVisual` result, and an English description should reach the label unchanged.

@@ -3,12 +3,17 @@
  * player's actions back to that class. The buttons and the back key call its static methods, which
  * own the shown state; this component keeps only a reference to the cancel label. The texts must
  * therefore be stored before Create is called, and PrivacyPopupClass destroys the overlay when the
- * popup closes.
+ * popup closes. A label with right-to-left text carries a second component, which breaks the text
+ * into lines before they are put in display order, and does so again when the label's width changes.
  */
 #include "engine/native/PrivacyPopupOverlay.h"
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <utility>
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/native/PrivacyPopupClass.h"
@@ -40,14 +45,67 @@
     return font;
 }
 
-// Right-to-left texts are drawn in display order, as a native text view lays them out.
-std::string ForDisplay(const std::string& text) {
-    // Text without right-to-left characters is returned unchanged, so the Bidi object is built
-    // only when a text first needs it.
-    if (!text::Bidi::HasRightToLeft(text)) return text;
+// Built only when a text with right-to-left characters first needs it.
+const text::Bidi& PopupBidi() {
     static const text::Bidi bidi;
-    return bidi.LogicalToVisual(text);
+    return bidi;
 }
+
+// Whether the paragraph's own direction is right to left.
+bool RunsRightToLeft(const std::string& paragraph) {
+    // The unit separator always takes the direction of its paragraph, so at the end of the text it
+    // is drawn first only when the paragraph runs right to left.
+    const std::string visual = PopupBidi().LogicalToVisual(paragraph + '\x1F');
+    return !visual.empty() && visual.front() == '\x1F';
+}
+
+// Right-to-left texts are drawn in display order, as a native text view lays them out: the lines
+// are broken in logical order first, then each is reordered on its own.
+std::string WrapForDisplay(const std::string& text, const Font& font, int size, float width) {
+    std::string out;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        const std::string paragraph = text.substr(start, end - start);
+        const bool rightToLeft = RunsRightToLeft(paragraph);
+        // A line may begin with a word of the other direction. The mark (U+200F or U+200E) in front
+        // gives it the direction of its paragraph, and is taken out of the result.
+        const std::string mark = rightToLeft ? "\xE2\x80\x8F" : "\xE2\x80\x8E";
+        bool first = true;
+        for (const std::string& line : Text::BreakLines(paragraph, font, size, width)) {
+            if (!first) out += '\n';
+            first = false;
+            std::string visual = PopupBidi().LogicalToVisual(mark + line);
+            const std::size_t at = rightToLeft ? visual.rfind(mark) : visual.find(mark);
+            if (at != std::string::npos) visual.erase(at, mark.size());
+            out += visual;
+        }
+        if (end == std::string::npos) return out;
+        out += '\n';
+        start = end + 1;
+    }
+}
+
+// Keeps the logical text of the label on its object, and wraps it again when the width changes.
+class RightToLeftLines : public Component {
+public:
+    explicit RightToLeftLines(std::string text) : text_(std::move(text)) {}
+
+    void OnEnable() override { Wrap(); }
+    void LateUpdate() override { Wrap(); }
+
+    void Wrap() {
+        const float width = RectTransform::From(transform())->size().x;
+        if (width == width_) return;
+        width_ = width;
+        auto* label = GetComponent<Text>();
+        label->setText(WrapForDisplay(text_, *label->font(), label->fontSize(), width));
+    }
+
+private:
+    std::string text_;
+    float width_ = -1;  // no width yet
+};
 
 Text* Label(GameObject* parent, const std::string& name, const std::string& text, int size, Vector2 min,
             Vector2 max, Color color = Color(0.1f, 0.1f, 0.1f, 1)) {
@@ -56,7 +114,13 @@
     label->setFontSize(size);
     label->setColor(color);
     label->setAlignment(TextAnchor::MiddleCenter);
-    label->setText(ForDisplay(text));
+    if (text::Bidi::HasRightToLeft(text)) {
+        // The lines arrive broken and reordered; wrapping one again would move its first words down.
+        label->setHorizontalOverflow(HorizontalWrapMode::Overflow);
+        label->gameObject()->AddComponent<RightToLeftLines>(text)->Wrap();
+    } else {
+        label->setText(text);
+    }
     return label;
 }
 
@@ -106,6 +170,8 @@
     // link buttons, which start at 0.36, so it covers neither when shown.
     Text* cancel = Label(card, "CancelMessage", t.cancelMessage, 38, {0.05f, 0.22f}, {0.95f, 0.34f},
                          Color(0.8f, 0.1f, 0.1f, 1));
+    // While hidden it gets no LateUpdate; a right-to-left message catches up with the width in
+    // OnEnable when it is shown.
     cancel->gameObject()->SetActive(false);
     overlay->cancel_ = cancel;
     return overlay;
